The equaliser saves work only when all four band gains are at unity. As soon as one band is boosted or cut, the other three are saturated and summed at full cost, although a band at 0 dB adds nothing to the signal. Using one or two bands is an ordinary setting, so this wastes audio-thread time in many chunks. A band that stays at unity gain for a whole chunk should no longer cost saturation or summing while other bands are in use. The output must stay bit for bit what it is now, including for signed zeros, non-finite values and very large values.

The chunk pass decides once per chunk whether there is anything to sum. It folds the gains of all four bands into a single `allUnity` flag, and only when that flag holds can the sum be replaced by the input itself. One band away from 0 dB clears the flag. After that, all five kept integrator outputs go through `tanhInPlace`, and all four multiply-adds run for every sample, including those of bands whose factor `gains[b][i] - 1.0` is exactly zero.

The cost is easy to count. In a stereo chunk of 64 samples with only the low band boosted, the present lines compute 5 × 64 × 2 = 640 tanh values. The sum needs only the low band's lowpass, which is 128 of them. The two mid bands also each cost a division by their Q, whose result is then multiplied by zero. `gainsFor` gives an exact 1 for a band resting at 0 dB, so these bands can be recognised without any tolerance.

I therefore want the unity decision per band. I call a band idle when its gain is 1 in every sample and lane of the chunk, using the same comparison as today, and `allUnity` becomes the conjunction of the four idle flags. A settled chunk still inspects only its first sample, because every sample has the same gains. A band gliding towards or away from 0 dB is not idle unless every gain in the chunk is 1, so a ramp is never cut short.

The hard requirement is that the result keeps its bits. The block pass and the per-sample call are the same code over different lengths, and there are tests for the block pass and against a reference. Even a changed sign of zero could therefore count as a regression. Dropping a term that looks like zero is only allowed where it really leaves the running sum alone, and there are two ways in which it does not.

The first is a value that is not finite or is too large. If an idle band's output becomes infinite when rounded to single precision, zero times that output is NaN, and today that NaN reaches the sum. The existing `kUnityBound` already states the condition that excludes this. I reuse it through a small helper, `isBounded`, which adds the magnitudes of a chunk's values and compares the total with the bound. A NaN fails that comparison, so it lands on the safe side.

The check has to cover what each idle band's output is built from. For the low and mid bands that is one stored integrator output each. The high band has two, and its highpass also reads the noisy input `u`. I check `u` once for the chunk, and if it is out of bounds every band is summed. Otherwise an idle band is summed only if one of its own stored outputs is out of bounds. A small table, `firstOutput`, maps each band to its range of outputs, so the same loop serves the bands with one output and the band with two.

The second is negative zero. A zero term changes no non-zero sum and no positive zero, but -0 plus +0 is +0. This does not need a -0 in the input. Take an input of 0, a low-band factor of 0.25 and a low-band output of about -1.4e-45, the smallest single-precision magnitude. The product is about -3.5e-46, which rounds to -0. If the idle low-mid output is positive, today's lines add +0 and the sum becomes +0, whereas leaving that band out would keep -0.

It is enough to look at the final sum of each sample. Leaving zeros out can only make a running sum -0 where the full sum has +0. A later non-zero product gives the same result from either zero, and a later +0 product turns both into +0. Only a run of -0 products carries the difference to the end, and then the shortened sum is itself -0. So when any final sum is -0 and some band was left out, I sum the chunk again with every band. In the example above the second pass yields +0, as today; had all idle outputs been negative, it would yield -0, also as today.

I considered working out the sign of the missing zeros instead of summing again. The highpass output is a difference of three terms, so its sign cannot be read from a single stored value, and such a shortcut would be a second transcription of the formula. Repeating the existing sum is slower in that case but obviously right. The cost falls on chunks where a sum comes to -0, such as a decayed tail under silence, and I accept it there.

When all four bands are idle and the code still reaches the sum, the unity pass has already turned the chunk down. Trying a shortened sum would make little sense, and it would have no terms at all. In that case `sumAll` is true and every band is summed at once, which is what happens now.

I leave the filter steps alone. An idle band's integrators must keep moving, or its state would be wrong when its gain is raised later. Its outputs also have to be stored, because the bound check and the repeated sum read them. Only the work after the recursion is saved, and the header describes the saturation as lying outside the recursion, so omitting it cannot feed back into the state.

The tanh work changes shape slightly. Today one `tanhInPlace` call covers all outputs; I make one call per summed output, each over `length * lanesPerSample` values. The array form is documented to give the same bits as the scalar form for the same input, so the grouping does not affect the result. Packing the used rows together would keep a single call but needs another index for reading them back. The price is a few more calls when a single sample is processed with several bands active, which I consider acceptable. Since each output keeps its place in `arguments`, the `saturated` lambda stays as it is.

For an ordinary value, take an input of 0.5, a low gain of 2 and a low-band output of 0.25, with the other bands at unity and bounded. The present lines compute 0.5 + 1 × 0.25 = 0.75 and then add three zeros, which gives 0.75. The new lines stop after the first multiply-add and give the same 0.75. With the low and high bands both active, the low term is still added before the high term, so the intermediate rounding to single precision happens in the same order.

A test should compare the bits of the output with a sum over all four bands, for each single band active and for some pairs, in mono and stereo. It should include a gain gliding back to 0 dB, a signal followed by silence long enough for the tail to underflow, inputs of -0, and inputs large enough to break the bound in an idle band. The comparison must be on bits, because an ordinary equality treats both zeros as the same and would miss the case that needs the repeated sum.

@@ -37,6 +37,17 @@
         (1 - 1) x output + y = y for finite, non-zero y and finite output, and every output is at
         most a few times these values. */
     constexpr double kUnityBound = 1e30;
+
+    /** Whether the magnitudes of a chunk's values add up to less than that bound in every lane (a
+        NaN fails the comparison). */
+    template <typename T>
+    bool isBounded (const T* values, int length) noexcept
+    {
+        T sum {};
+        for (int i = 0; i < length; ++i)
+            sum = sum + lanes::abs (values[i]);
+        return ! lanes::any (! (sum < kUnityBound));
+    }
 } // namespace
 
 float EqDSP::LinearGain::from (float newDb) noexcept
@@ -174,10 +185,14 @@
 
     T gains[numBands][kChunkSize];
     gainsFor (length, settled, gains);
-    bool allUnity = true;
+    bool idle[numBands];   // bands whose gain is 1 in every sample and lane of the chunk
     for (size_t b = 0; b < numBands; ++b)
+    {
+        idle[b] = true;
         for (int i = 0; i < (settled ? 1 : length); ++i)   // settled: every sample has the first's gains
-            allUnity = allUnity && ! lanes::any (gains[b][i] != 1.0);
+            idle[b] = idle[b] && ! lanes::any (gains[b][i] != 1.0);
+    }
+    const bool allUnity = std::all_of (std::begin (idle), std::end (idle), [] (bool bandIdle) { return bandIdle; });
 
     // The noise, drawn from the low band's source: the four are seeded alike and fed the same
     // input, so they draw the same numbers, and the others take over its state.
@@ -187,8 +202,10 @@
         filters[b].followNoiseOf (filters[low]);
 
     // The four filter steps. The sum reads the low band's lowpass, the mid bands' bandpass and the
-    // high band's highpass: five of the eight integrator outputs, saturated after the steps.
+    // high band's highpass: five of the eight integrator outputs, saturated after the steps for the
+    // bands that are summed. Band b's outputs run from firstOutput[b] to before firstOutput[b + 1].
     enum Output { lowL, lowMidB, highMidB, highB, highL, numOutputs };
+    constexpr int firstOutput[numBands + 1] = { lowL, lowMidB, highMidB, highB, numOutputs };
     T values[numOutputs][kChunkSize];
     T x[kChunkSize];
     for (int i = 0; i < length; ++i)
@@ -200,7 +217,7 @@
 
     // The four filter steps over the chunk. checked: the non-finite test in every step; unity: the
     // gains are all 1 and only the bound on the values is kept (the sum is then the input itself),
-    // else the values the sum reads are kept.
+    // else the five integrator outputs are kept, those of idle bands included.
     auto runFilters = [&] (auto checked, auto unity) {
         constexpr bool withTest = decltype (checked)::value;
         constexpr bool unityOnly = decltype (unity)::value;
@@ -251,30 +268,62 @@
     const T* const y = unity ? x : sums;
     if (! unity)
     {
-        // Saturations of the chunk's outputs at once, then the parallel sum: one multiply-add per
-        // band in band order, rounded to single precision; the peaking bands normalised by their Q.
+        // The bands in the sum: all but the idle ones, whose (1 - 1) x output is a zero as long as
+        // their values are bounded. With all four idle, the unity pass has turned the chunk down
+        // and every band is summed.
+        const bool sumAll = allUnity || ! isBounded (u, length);
+        bool summed[numBands];
+        for (size_t b = 0; b < numBands; ++b)
+        {
+            summed[b] = sumAll || ! idle[b];
+            for (int o = firstOutput[b]; o < firstOutput[b + 1]; ++o)
+                summed[b] = summed[b] || ! isBounded (values[o], length);
+        }
+
         double arguments[static_cast<std::size_t> (numOutputs * kChunkSize * lanesPerSample)];
-        for (int o = 0; o < numOutputs; ++o)
-            for (int i = 0; i < length; ++i)
-                lanes::store (arguments + (o * length + i) * lanesPerSample, StateVariableFilter::saturationArgument (values[o][i]));
-        fast::tanhInPlace (arguments, numOutputs * length * lanesPerSample);
         auto saturated = [&] (int o, int i) {
             return StateVariableFilter::saturateWith (values[o][i], lanes::load<T> (arguments + (o * length + i) * lanesPerSample));
         };
 
         const double qLm = qLowMid, qHm = qHighMid;
-        for (int i = 0; i < length; ++i)
-        {
-            const T sumLow = StateVariableFilter::lowpassOf (saturated (lowL, i));
-            const T sumLowMid = lanes::toFloat (StateVariableFilter::bandpassOf (saturated (lowMidB, i)) / qLm);
-            const T sumHighMid = lanes::toFloat (StateVariableFilter::bandpassOf (saturated (highMidB, i)) / qHm);
-            const T sumHigh = filters[high].highpassOf (u[i], saturated (highB, i), saturated (highL, i));
-            T sum = x[i];
-            sum = lanes::fmaFloat (lanes::toFloat (gains[low][i] - 1.0), sumLow, sum);
-            sum = lanes::fmaFloat (lanes::toFloat (gains[lowMid][i] - 1.0), sumLowMid, sum);
-            sum = lanes::fmaFloat (lanes::toFloat (gains[highMid][i] - 1.0), sumHighMid, sum);
-            sum = lanes::fmaFloat (lanes::toFloat (gains[high][i] - 1.0), sumHigh, sum);
-            sums[i] = sum;
+        for (bool done = false; ! done;)
+        {
+            // Saturations of each summed output's chunk at once, then the parallel sum: one
+            // multiply-add per summed band in band order, rounded to single precision; the peaking
+            // bands normalised by their Q.
+            for (size_t b = 0; b < numBands; ++b)
+                for (int o = firstOutput[b]; summed[b] && o < firstOutput[b + 1]; ++o)
+                {
+                    double* const row = arguments + o * length * lanesPerSample;
+                    for (int i = 0; i < length; ++i)
+                        lanes::store (row + i * lanesPerSample, StateVariableFilter::saturationArgument (values[o][i]));
+                    fast::tanhInPlace (row, length * lanesPerSample);
+                }
+
+            bool minusZero = false;
+            for (int i = 0; i < length; ++i)
+            {
+                T sum = x[i];
+                if (summed[low])
+                    sum = lanes::fmaFloat (lanes::toFloat (gains[low][i] - 1.0),
+                                           StateVariableFilter::lowpassOf (saturated (lowL, i)), sum);
+                if (summed[lowMid])
+                    sum = lanes::fmaFloat (lanes::toFloat (gains[lowMid][i] - 1.0),
+                                           lanes::toFloat (StateVariableFilter::bandpassOf (saturated (lowMidB, i)) / qLm), sum);
+                if (summed[highMid])
+                    sum = lanes::fmaFloat (lanes::toFloat (gains[highMid][i] - 1.0),
+                                           lanes::toFloat (StateVariableFilter::bandpassOf (saturated (highMidB, i)) / qHm), sum);
+                if (summed[high])
+                    sum = lanes::fmaFloat (lanes::toFloat (gains[high][i] - 1.0),
+                                           filters[high].highpassOf (u[i], saturated (highB, i), saturated (highL, i)), sum);
+                sums[i] = sum;
+                minusZero = minusZero || lanes::any (lanes::negativeZero (sum) != 0.0);
+            }
+
+            // A zero left out of a sum can show only where the sum comes to -0 (-0 + 0 = +0): such
+            // a chunk is summed again with every band.
+            done = ! minusZero || std::all_of (std::begin (summed), std::end (summed), [] (bool inSum) { return inSum; });
+            std::fill (std::begin (summed), std::end (summed), true);
         }
     }
 
